On the 2D plan, the markers of beams whose marker point is the same, such as two beams between the same columns, are drawn exactly on top of each other, so only the last can be seen or clicked. Show them side by side instead, leaving the first where it is.

Each marker is a square of side `labelSide` placed directly at the point that `model::beamMarkerPoint` returns for the two ends. That point depends only on the end coordinates, so two present beams between the same columns get identical rectangles. Two beams that cross may also share a point, probably when their midpoints coincide, but that depends on how `beamMarkerPoint` chooses it. The overlay puts a newly added label above the earlier ones and its hit test returns the topmost visible label, so the lower beam's `tag` cannot be reached with the pointer.

I count the markers already placed at each point and shift each further one to the right by 1.5 times `labelSide` per predecessor. A step of exactly one side would make squares of the same colour touch and look like a single wide marker, whereas 1.5 leaves half a side between them. I use the point as the key rather than the pair of column numbers, because the shared point is what causes the overlap, whichever beams produce it. The coordinates go into the map as a pair of doubles, which gives an exact ordering.

Suppose the shared point is (2, 2) and `labelSide` is 0.4. At present two beams both get a rectangle with left 2, top 2 and side 0.4. With the shift, the first keeps left 2, the second gets left 2.6 and a third would get 3.2, all with top 2. A marker alone at its point has a count of 0, so its rectangle is what it is today.

The count belongs inside the `strati.travi` branch, since a beam without a marker takes up no space; absent beams never reach that branch. Keys, tags and colour are unaffected. The shift does not look at markers whose points are merely close, so those can still overlap as they do now. A test should place two present beams between the same columns, check both rectangles and keys, and check that a hit inside each square finds its own index. It should also cover an absent beam between the same columns, which must not shift the present one's marker.

@@ -109,6 +109,12 @@
     avanza();
   }
 
+  // How many markers are already placed at each marker point. Beams between the same columns, for
+  // one, share it, and a marker under another could be neither seen nor clicked.
+  std::map<std::pair<double, double>, int> segnati;
+  // The step between markers sharing a point, in marker sides: half a side stays free between them.
+  constexpr double kPassoEtichetteTravi = 1.5;
+
   // Beam keys count only present beams that are drawn. An absent beam drawn because of asteAssenti
   // gets neither a marker nor a key.
   k = 1;
@@ -128,8 +134,12 @@
         if (strati.travi) {
           ui::Overlay::Label marker;
           // The marker is a square of side labelSide, placed at the point given by
-          // model::beamMarkerPoint for the two ends.
-          marker.rect = QRectF(model::beamMarkerPoint(a->x, a->y, b->x, b->y), QSizeF(labelSide, labelSide));
+          // model::beamMarkerPoint for the two ends, or in a row to the right of it when earlier
+          // markers have that same point.
+          const QPointF punto = model::beamMarkerPoint(a->x, a->y, b->x, b->y);
+          const int precedenti = segnati[{punto.x(), punto.y()}]++;
+          marker.rect = QRectF(punto.x() + precedenti * kPassoEtichetteTravi * labelSide, punto.y(),
+                               labelSide, labelSide);
           marker.tag = db::asInteger(row[0]).value_or(0);
           marker.fill = kColoreEtichettaTrave;
           overlay.add(kEtichetteTravi, k, marker);
